The parameterised appearance suite gives its rules for the pane controller only, so it never shows what a rule for a subclass, for the base controller class or for any container reaches. Nothing checks which rule wins when several container classes have one for the same view class. Let each row say which container its rules are for, and cover those three kinds of rule. Also check that the most specific container wins and that clearing it falls back to the next. Rules set by these tests must not outlive them, and the parameterised test's name should match its wider scope.

The parameterised suite varies one thing at present, which is the controller that the views are placed in. `SetUp` always asks for the proxies that apply inside `PaneController`, gives the switch a grey tint and the label dark grey, and then builds the controller of the row. The four rows therefore answer one question: given rules for the pane, which containers see them?

That leaves the other side of the match untested here. A rule can also name a subclass, the common base class or no container at all, and each of these should reach a different set of views. A lookup that walked the container hierarchy in the wrong direction, from the pane down to its subclasses, would be caught only partly by the present rows, because none of them has a rule that should stay invisible to a superclass.

The appearance header states the order that I rely on. For each view class the lookup tries the container class, then each of its superclasses, then anywhere, and the first stored value wins. The header also says that a proxy is kept for the life of the process together with its colours, and that setting nil clears a colour. The first fact gives me the expected values, and the second matters as soon as the rules differ between rows.

The smallest way to cover the missing side is to make the rule's container part of `ContainerCase`. The struct already stores a function pointer for building the controller, with null meaning that there is none. A second pointer, `ruleContainer`, fits the same pattern: `&PaneController::objcClass` is a plain function returning a `Class`, and null stands for a rule that holds anywhere. Storing a `Class` directly would build the runtime classes while the rows are being made, and the pointer puts that off until the test runs.

I prefer this to writing a separate `TEST` for each kind of rule. The body of the parameterised test already reads both views through the runtime and compares them with the row's expectations, so a new kind of rule costs one row and no new assertions. The four present rows keep their names, their containers and their expected strings, and simply say that their rules are for the pane.

The new rows follow from the documented order. A rule for `SubPaneController` gives "none" for both views in a plain pane, since the pane's superclasses do not include its subclass, and gives the grey and dark grey in the subclass itself. A rule for `UIViewController` reaches a view in `OtherController`, which derives from it. A rule for anywhere reaches the same view. Take `OtherController` as an example: today the suite can only state that its switch reads "none", whereas with a rule for anywhere the same container is expected to give "UIColor(white 0.5 alpha 1)".

I leave out one combination on purpose, a rule for anywhere and a view in no controller. The headers describe a view's lookup as taking place inside the class of the controller that shows it, so it is not clear from that wording what a view without a controller should read. Pinning an answer down would be a guess, so the row for a view in no controller keeps its rule for the pane and its "none".

With varying rules, cleaning up becomes necessary. The proxies outlive the fixture, so if the rows share a process, a rule for anywhere set by one row would still be stored when another row expects "none". I move the two sends into a `setRules` helper that works out the row's container once. `SetUp` calls it with the two colours and `TearDown` calls it with two null pointers. GoogleTest runs `TearDown` after a failed expectation too, so a failing row does not spoil the next one. Rules that other tests store are a separate matter, and how the runner divides tests among processes still has to be checked before anything is said about those.

The rows set one rule per view class at a time, so they cannot show precedence. For that I add a separate test with three rules for `UISwitch` at once: dark grey for `SubPaneController`, grey for `PaneController` and white 1 for anywhere. I set the most specific one first. If the lookup merely took the latest value, the switch in the subclass would read "UIColor(white 1 alpha 1)" instead of the expected "UIColor(white 0.333 alpha 1)", and the test would fail.

The same test keeps a second switch in a plain pane, which should read "UIColor(white 0.5 alpha 1)" while the subclass's rule is stored. It then clears the rules from the most specific outwards and reads the switch in the subclass after each step: grey, then white, then "none". This shows that a cleared rule lets the next one through instead of hiding it behind an empty value, and it also leaves none of the test's own rules behind.

A few words have to change along with the behaviour. The name of the parameterised test speaks of the pane's class, which is no longer true of every row, so it now speaks of the rule's container. Anyone who selects that test by its full name has to use the new one. The comments on the case struct, in `SetUp` and above the expectations also describe the pane's colours only, and the summary at the top should mention the rule's container and precedence by container class.

For the white used in the fallback I add `kWhite` beside `kGrey` and `kDarkGrey`, so the expectations of the precedence test read alike. Every colour that I use is one whose description the tests already compare, so no new assumption about number formatting comes in. No platform code needs to change, because all the expected values come from rules that the appearance header already states.

@@ -3,9 +3,10 @@
  * store colours under property names, and views placed in a controller read those colours unless
  * they have their own. Three controller subclasses are built here through ClassBuilder so
  * containment can be tested for the exact class, a subclass and an unrelated class. The
- * parameterised suite sets its rules in SetUp and checks which views they reach. Other tests cover
- * proxy identity, precedence by view class, a view's own value and the weak link from a view to
- * its container.
+ * parameterised suite sets its rules in SetUp, for the container class that each row names, checks
+ * which views they reach and clears them in TearDown. Other tests cover proxy identity, precedence
+ * by view class and by container class, a view's own value and the weak link from a view to its
+ * container.
  */
 #include "platform/uikit/UIAppearance.h"
 #include "platform/uikit/UIColor.h"
@@ -118,9 +119,11 @@
   EXPECT_EQ(lookUp("onTintColor"), "none");
 }
 
-// The pane's colours, set as the pane sets them, seen by a view shown in
+// Colours set for views inside one container class, seen by a view shown in
 // a controller of the given class.
 struct ContainerCase : test_support::NamedCase {
+  // The container class that the rules are given for.
+  Class (*ruleContainer)();  // none: the rules hold anywhere
   // Builds the controller the views are placed in; the expected strings are describeColor results.
   objc::Strong<UIViewController> (*makeContainer)();  // none: the view is in no controller
   const char* switchTint;
@@ -136,39 +139,57 @@
 class AppliedAppearanceTest : public ::testing::TestWithParam<ContainerCase> {
  protected:
   void SetUp() override {
-    // Sets rules for both view classes, each inside the pane. controller_ stays null for the
-    // no-controller case.
-    objc::send<void(UIColor*)>(proxy(UISwitch::objcClass(), PaneController::objcClass()), "setOnTintColor:"_sel,
-                               UIColor::grayColor().get());
-    objc::send<void(UIColor*)>(proxy(UITableViewLabel::objcClass(), PaneController::objcClass()), "setColor:"_sel,
-                               UIColor::darkGrayColor().get());
+    // Sets rules for both view classes, each inside the row's rule container. controller_ stays
+    // null for the no-controller case.
+    setRules(UIColor::grayColor().get(), UIColor::darkGrayColor().get());
     if (GetParam().makeContainer) controller_ = GetParam().makeContainer();
   }
 
+  // The proxies outlive the test, so its rules are cleared before another row sets its own.
+  void TearDown() override { setRules(nullptr, nullptr); }
+
+  // Gives both view classes their colour inside the row's rule container; nil clears a rule.
+  void setRules(UIColor* switchTint, UIColor* labelColour) {
+    Class container = GetParam().ruleContainer ? GetParam().ruleContainer() : Nil;
+    objc::send<void(UIColor*)>(proxy(UISwitch::objcClass(), container), "setOnTintColor:"_sel, switchTint);
+    objc::send<void(UIColor*)>(proxy(UITableViewLabel::objcClass(), container), "setColor:"_sel, labelColour);
+  }
+
   objc::Strong<UIViewController> controller_;
 };
 
-TEST_P(AppliedAppearanceTest, ReachOnlyViewsOfTheMatchingClassesInsideThePanesClassOrASubclass) {
+TEST_P(AppliedAppearanceTest, ReachOnlyViewsOfTheMatchingClassesInsideTheRulesContainerClassOrASubclass) {
   auto toggle = objc::make<UISwitch>();
   auto label = objc::make<UITableViewLabel>();
   toggle->setContainerController(controller_.get());
   label->setContainerController(controller_.get());
 
-  // Only the pane and its subclass pass on the pane's colours. The subclass case shows that a rule
-  // for a container class reaches its subclasses, even though they get separate proxies.
+  // A rule for a container class reaches its subclasses, even though they get separate proxies,
+  // but not its superclass or an unrelated class. A rule for anywhere needs no matching class.
   EXPECT_EQ(describeColor(objc::send<objc::Strong<UIColor>()>(toggle, "onTintColor"_sel)), GetParam().switchTint);
   EXPECT_EQ(describeColor(objc::send<objc::Strong<UIColor>()>(label, "color"_sel)), GetParam().labelColour);
 }
 
 const char* kGrey = "UIColor(white 0.5 alpha 1)";
 const char* kDarkGrey = "UIColor(white 0.333 alpha 1)";
+const char* kWhite = "UIColor(white 1 alpha 1)";
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, AppliedAppearanceTest,
-    ::testing::Values(ContainerCase{"InThePane", &makeController<PaneController>, kGrey, kDarkGrey},
-                      ContainerCase{"InASubclassOfThePane", &makeController<SubPaneController>, kGrey, kDarkGrey},
-                      ContainerCase{"InAnotherController", &makeController<OtherController>, "none", "none"},
-                      ContainerCase{"InNoController", nullptr, "none", "none"}),
+    ::testing::Values(
+        ContainerCase{"InThePane", &PaneController::objcClass, &makeController<PaneController>, kGrey, kDarkGrey},
+        ContainerCase{"InASubclassOfThePane", &PaneController::objcClass, &makeController<SubPaneController>, kGrey,
+                      kDarkGrey},
+        ContainerCase{"InAnotherController", &PaneController::objcClass, &makeController<OtherController>, "none",
+                      "none"},
+        ContainerCase{"InNoController", &PaneController::objcClass, nullptr, "none", "none"},
+        ContainerCase{"SubclassRuleInThePane", &SubPaneController::objcClass, &makeController<PaneController>, "none",
+                      "none"},
+        ContainerCase{"SubclassRuleInTheSubclass", &SubPaneController::objcClass, &makeController<SubPaneController>,
+                      kGrey, kDarkGrey},
+        ContainerCase{"BaseClassRuleInAnother", &UIViewController::objcClass, &makeController<OtherController>, kGrey,
+                      kDarkGrey},
+        ContainerCase{"RuleForAnywhereInAnother", nullptr, &makeController<OtherController>, kGrey, kDarkGrey}),
     test_support::CaseName());
 
 TEST(UIAppearance, ARuleForASuperclassReachesSubclassesAndTheMostSpecificViewClassWins) {
@@ -190,6 +211,33 @@
   objc::send<void(UIColor*)>(proxy(UITableViewLabel::objcClass(), Nil), "setColor:"_sel,
                              UIColor::darkGrayColor().get());
   EXPECT_EQ(describeColor(label->color()), kDarkGrey) << "the label class's own rule beats its superclass's";
+}
+
+TEST(UIAppearance, AmongRulesForOneViewClassTheMostSpecificContainerClassWins) {
+  auto pane = objc::make<PaneController>();
+  auto subPane = objc::make<SubPaneController>();
+  auto inPane = objc::make<UISwitch>();
+  auto inSubPane = objc::make<UISwitch>();
+  inPane->setContainerController(pane.get());
+  inSubPane->setContainerController(subPane.get());
+  auto setRule = [](Class containerClass, UIColor* color) {
+    objc::send<void(UIColor*)>(proxy(UISwitch::objcClass(), containerClass), "setOnTintColor:"_sel, color);
+  };
+
+  // The most specific rule is set first, so a lookup that took the latest one would show.
+  setRule(SubPaneController::objcClass(), UIColor::darkGrayColor().get());
+  setRule(PaneController::objcClass(), UIColor::grayColor().get());
+  setRule(Nil, UIColor::colorWithWhite(1, 1).get());
+  EXPECT_EQ(describeColor(inSubPane->onTintColor()), kDarkGrey);
+  EXPECT_EQ(describeColor(inPane->onTintColor()), kGrey) << "the subclass's rule stays inside the subclass";
+
+  // Clearing a rule lets the next most specific one through, until none is left.
+  setRule(SubPaneController::objcClass(), nullptr);
+  EXPECT_EQ(describeColor(inSubPane->onTintColor()), kGrey);
+  setRule(PaneController::objcClass(), nullptr);
+  EXPECT_EQ(describeColor(inSubPane->onTintColor()), kWhite);
+  setRule(Nil, nullptr);
+  EXPECT_EQ(describeColor(inSubPane->onTintColor()), "none");
 }
 
 TEST(UIAppearance, AViewsOwnColourBeatsTheAppearanceAndTheContainerIsNotOwned) {
